RunProgram's time-out is not a firm limit. If a descendant outlives the program and keeps writing, the final collection of output goes on for as long as the reads find data, so a test can hang well past timeoutMs. A run should be over at its time-out: the result keeps what the pipes hold at that moment and nothing written later. The program's own end should also be noticed when it happens, where the system can report it, instead of at the next 20 ms look. Please separate the waiting from the setup as well. Other results stay as they are.

RunProgram follows a started program in a single loop. Each round tries waitpid with WNOHANG, checks whether both streams are closed, compares the clock with the deadline, and then polls the two reading ends and the writing end for standard input. When the deadline has passed, it sets timedOut, kills and reaps the program if that is still needed, empties the pipes and leaves the loop. The weak point is how it empties them.

That last step sets each reading end to O_NONBLOCK and calls ReadSome until a call adds nothing to the text. This is safe if every writer is dead, because the pipe then holds a fixed amount. But the deadline is also reached when the program has already ended and a descendant still holds a stream open. Such a descendant is not killed, and it can refill the pipe as fast as ReadSome empties it. No condition in that inner loop looks at the clock or counts bytes.

Take the command `yes &` run through a shell with timeoutMs at 500. The shell exits, so waitpid records exitCode 0, but `yes` keeps the output pipe open. After 500 ms timedOut becomes true and the inner loop starts. Each ReadSome takes up to 65536 bytes, `yes` writes more, and the loop ends only if a read happens to find the pipe empty. Until then result.out keeps growing and the caller keeps waiting, although the time-out is exactly what should protect it from this.

The comment there already states the right rule: whatever is already in the pipes belongs to the result. The code just does not measure what "already" means. FIONREAD on a pipe gives the number of bytes waiting in it, so I can take that number once per stream and read at most that much. In the example, if the pipe holds 65536 bytes at that moment, the result gains 65536 bytes and the run is over.

This loses nothing that the program itself wrote. By the time the pipes are emptied, the program has been reaped, either earlier in the loop or right after SIGKILL, so its last bytes are in the pipe and are counted. Only a surviving descendant can add more afterwards, and those bytes come after the end of the run. If a descendant closes its end in the meantime, the counted bytes are still there to read.

I considered two other limits. A second deadline for the emptying step would also end it, but it would need an arbitrary grace period, and the amount kept would depend on scheduling. Killing the descendants would remove the writer, but the header says that at the time-out only the program itself is killed, and only if it is still running. Counting the bytes keeps that contract.

The second weakness is how the program's end is noticed. The poll watches only the pipes, so its timeout is cut to 20 ms and waitpid is tried again after each slice. Consider a shell that closes both of its output streams and then sleeps for 100 ms. With about 59900 ms remaining, the slice is the smaller of 59901 and 20, so the loop wakes about five times for nothing and can then notice the end up to 20 ms late. A delay is possible in ordinary runs too, because a process closes its descriptors shortly before waitpid can collect it.

Linux can report this directly. pidfd_open returns a descriptor for a process that poll marks readable once the process has ended. As a fourth poll entry, it lets the wait last for the whole remaining time, 59901 ms in the example, and still end when the program does. I call it through syscall, so a separate C library wrapper is not needed. An alternative is a SIGCHLD handler, but that would change process-wide state in the middle of a test, which a helper should avoid where it can.

The descriptor may be unavailable, for example on a kernel that lacks the call or under a filter that refuses it. Then the Fd simply stays at -1, poll ignores that entry, and the 20 ms slices remain in use while the program has not been reaped. Once it has been reaped, only the streams matter, and they wake the poll themselves, so no slices are needed in either case.

The descriptor stays readable after the process ends, so it must not be polled again, or every later poll would return at once while a descendant holds a stream open. I close it when the program is reaped. I also close it as soon as poll reports it. If waitpid then still does not return the pid, for instance because SIGCHLD is ignored and the child was collected automatically, the loop goes back to the slices instead of spinning until the deadline.

Two details of the poll timeout need care. The remaining time is rounded down to whole milliseconds and increased by one, as now, so the loop does not spin during the last partial millisecond. Without the cut to 20, a very large timeoutMs could overflow int after that addition, so I cap the value at the largest int.

Since most of the loop changes, I move it out of RunProgram into a small class that holds the pid, the pipe ends and the result, with separate steps for reaping, expiring and exchanging data. RunProgram then prepares the pipes, forks and hands over. The temporary SIGPIPE setting becomes a guard object, so it is restored on every way out. This process's pipe ends become non-blocking when they are opened, so no read or write on them can block past the deadline, and the emptying step no longer needs its own fcntl.

Callers see the same signature and the same fields. UnshareRefusal and the stand-in helper both start programs this way, so they also benefit from the prompt notice of the end. The order inside a round stays the same: reap, test for completion, test the deadline, then poll. A program that has ended with both streams closed is therefore still not reported as timed out, even if the deadline passes in that same round. An empty stdinText still closes the input at once, and a null pointer now stands for the case without input text.

A test should start a shell that leaves an endless writer in the background, with a short time-out. It should expect timedOut, exited with code 0, some output, and a return within a generous bound. A second test should print a short text and then sleep past the time-out, expecting that text in out and SIGKILL in signal. A third can close both streams, sleep briefly and exit with a chosen code, expecting that code without timedOut. I would not assert on single milliseconds, because a loaded machine would make such a test unreliable.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,9 @@
   Fd& operator=(const Fd&) = delete;
   int* Address() { return &fd_; }
   int get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  // For this process's own pipe ends: no read or write on them may outlast the time-out.
+  void SetNonBlocking() { fcntl(fd_, F_SETFL, O_NONBLOCK); }
   void Close() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
@@ -109,13 +115,27 @@
   _exit(127);
 }
 
-void ReadSome(Fd& fd, std::string& into) {
+// Reads once, `limit` bytes at most (never 0, which would look like the end of the stream).
+void ReadSome(Fd& fd, std::string& into, size_t limit = std::numeric_limits<size_t>::max()) {
   char buffer[65536];
-  const ssize_t count = read(fd.get(), buffer, sizeof buffer);
+  const ssize_t count = read(fd.get(), buffer, std::min(limit, sizeof buffer));
   if (count > 0) {
     into.append(buffer, static_cast<size_t>(count));
   } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
     fd.Close();
+  }
+}
+
+// Reads what the pipe holds at this moment and no more: a descendant that outlives the program
+// may go on writing without end, and must not hold up a run whose time is over.
+void ReadPending(Fd& fd, std::string& into) {
+  int pending = 0;
+  if (!fd.IsOpen() || ioctl(fd.get(), FIONREAD, &pending) != 0) return;
+  const size_t end = into.size() + static_cast<size_t>(pending);
+  while (fd.IsOpen() && into.size() < end) {
+    const size_t before = into.size();
+    ReadSome(fd, into, end - before);
+    if (into.size() == before) break;
   }
 }
 
@@ -133,6 +153,110 @@
     result.signal = WTERMSIG(status);
   }
 }
+
+// Ignores SIGPIPE while it lives: a program that exits without reading its input must not end
+// the test with it.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
+using Clock = std::chrono::steady_clock;
+
+// A started program with this process's ends of its pipes, followed into `result`.
+class RunningProgram {
+ public:
+  // `stdinText` is null when the program gets no input from here.
+  RunningProgram(pid_t pid, Fd& in, const std::string* stdinText, Fd& out, Fd& err, ProgramResult& result)
+      : pid_(pid), in_(in), stdinText_(stdinText), out_(out), err_(err), result_(result) {
+    // Where the system refuses the handle it stays closed, and PollTimeout makes up for it.
+    *ended_.Address() = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (stdinText_ != nullptr && stdinText_->empty()) in_.Close();
+  }
+
+  // Returns once the program has ended and both streams are closed, or at the deadline.
+  void Follow(Clock::time_point deadline) {
+    while (true) {
+      ReapIfEnded();
+      if (reaped_ && !out_.IsOpen() && !err_.IsOpen()) return;
+      const auto now = Clock::now();
+      if (now >= deadline) {
+        Expire();
+        return;
+      }
+      Exchange(deadline - now);
+    }
+  }
+
+ private:
+  void ReapIfEnded() {
+    if (reaped_) return;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) SetReaped(status);
+  }
+
+  void SetReaped(int status) {
+    Record(status, result_);
+    reaped_ = true;
+    // It stays readable from now on and would wake every later poll.
+    ended_.Close();
+  }
+
+  void Expire() {
+    result_.timedOut = true;
+    if (!reaped_) {
+      SignalOwnProcess(pid_, SIGKILL);
+      int status = 0;
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+      SetReaped(status);
+    }
+    // Whatever is already in the pipes still belongs to the result.
+    ReadPending(out_, result_.out);
+    ReadPending(err_, result_.err);
+  }
+
+  int PollTimeout(Clock::duration remaining) const {
+    const long long whole = std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count() + 1;
+    // Short slices without the handle: the program's end is then noticed by waitpid, not by the poll.
+    const bool endUnseen = !reaped_ && !ended_.IsOpen();
+    return static_cast<int>(std::min<long long>(whole, endUnseen ? 20 : std::numeric_limits<int>::max()));
+  }
+
+  // Waits once for the streams or the program's end, then reads and writes what is ready.
+  void Exchange(Clock::duration remaining) {
+    pollfd fds[4] = {{out_.get(), POLLIN, 0},
+                     {err_.get(), POLLIN, 0},
+                     {in_.get(), POLLOUT, 0},
+                     {ended_.get(), POLLIN, 0}};
+    if (poll(fds, 4, PollTimeout(remaining)) <= 0) return;
+    if (out_.IsOpen() && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) ReadSome(out_, result_.out);
+    if (err_.IsOpen() && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) ReadSome(err_, result_.err);
+    if (in_.IsOpen() && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR))) WriteSome(in_, *stdinText_, written_);
+    // It has told all it can; should waitpid not agree, the slices take over instead of a busy loop.
+    if (fds[3].revents != 0) ended_.Close();
+  }
+
+  const pid_t pid_;
+  Fd& in_;
+  const std::string* const stdinText_;
+  Fd& out_;
+  Fd& err_;
+  ProgramResult& result_;
+  Fd ended_;  // a process handle, readable once the program has ended
+  size_t written_ = 0;
+  bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -151,12 +275,14 @@
     result.err = "RunProgram: pipe2 failed";
     return result;
   }
+  out.read.SetNonBlocking();
+  err.read.SetNonBlocking();
   if (options.stdinText) {
     if (!in.Open()) {
       result.err = "RunProgram: pipe2 failed";
       return result;
     }
-    fcntl(in.write.get(), F_SETFL, O_NONBLOCK);
+    in.write.SetNonBlocking();
   } else {
     *devNull.Address() = open("/dev/null", O_RDONLY | O_CLOEXEC);
   }
@@ -193,61 +319,11 @@
   err.write.Close();
   devNull.Close();
 
-  // A program that exits without reading its input must not end the test with SIGPIPE.
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &previous);
-
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
-  size_t written = 0;
-  if (options.stdinText && options.stdinText->empty()) in.write.Close();
-  bool reaped = false;
-  while (true) {
-    if (!reaped) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        Record(status, result);
-        reaped = true;
-      }
-    }
-    if (reaped && out.read.get() < 0 && err.read.get() < 0) break;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
-      result.timedOut = true;
-      if (!reaped) {
-        SignalOwnProcess(pid, SIGKILL);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        Record(status, result);
-        reaped = true;
-      }
-      // Whatever is already in the pipes still belongs to the result.
-      for (Fd* fd : {&out.read, &err.read}) {
-        if (fd->get() < 0) continue;
-        fcntl(fd->get(), F_SETFL, O_NONBLOCK);
-        std::string& into = fd == &out.read ? result.out : result.err;
-        while (fd->get() >= 0) {
-          const size_t before = into.size();
-          ReadSome(*fd, into);
-          if (into.size() == before) break;
-        }
-      }
-      break;
-    }
-    pollfd fds[3] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}, {in.write.get(), POLLOUT, 0}};
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-    // Short slices: the program's exit is noticed by waitpid, not by the poll.
-    const int slice = static_cast<int>(std::min<long long>(remaining + 1, 20));
-    if (poll(fds, 3, slice) > 0) {
-      if (out.read.get() >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) ReadSome(out.read, result.out);
-      if (err.read.get() >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) ReadSome(err.read, result.err);
-      if (in.write.get() >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR))) {
-        WriteSome(in.write, *options.stdinText, written);
-      }
-    }
-  }
-  sigaction(SIGPIPE, &previous, nullptr);
+  const SigpipeIgnored sigpipeIgnored;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
+  const std::string* stdinText = options.stdinText ? &*options.stdinText : nullptr;
+  RunningProgram program(pid, in.write, stdinText, out.read, err.read, result);
+  program.Follow(deadline);
   return result;
 }
 
